The first-sync benchmark reports one time for the whole run. A slow result therefore doesn't show whether the photo records reached the applier late, or arrived early and then waited there to be written. The record counts exist to show how the cost grows, so that distinction matters when one of them grows out of step.

Alongside the existing time and peak memory, please report per run when the first photo was handed to the applier, when the last one was, and how long the applier still worked after that. The measured work and existing figures should stay as they are.

The first-sync benchmark ends its measured span after `applier->queue().sync`, so the reported time covers everything from arming the gate to the applier's last write. The only other figure of its own is `peakAboveStartMiB`. `CountingDownstream` already sits where a record passes to the applier, but it keeps only a running count in `m_photos`. It knows how many photos have gone through and discards when they did.

That loses information because the work overlaps. `XMPSyncApplier::apply` may be called from any thread and does its writing later on its own serial queue, so sidecars are probably being written while further records still arrive. Suppose the first photo is handed over at 50 ms, the last at 900 ms, and the applier finishes at 2400 ms. Today the run shows about 2400 ms. A run where the last photo arrives at 2300 ms and the applier finishes 100 ms later shows the same, although the remedy for each would be quite different.

With the new counters the first run shows `firstPhotoMs` 50, `lastPhotoMs` 900 and `applierTailMs` 1500, while the second shows a `lastPhotoMs` of 2300 and a tail of 100. The tail is not the applier's total working time, since the applier may have been busy before the last hand-over. It is the part of the run that remains once nothing more is arriving, and I word the comments that way so that nobody reads it as a pure write cost.

The simplest alternative is to read a timer in the benchmark function once the wait for `handed->photos()` is over. That would miss the first photo, because the benchmark thread is inside `fetchChanges` while records may already be passing through. It would also date the last photo by when the fetch returned and the poll noticed, not by when the record was handed on. Taking the time inside `CountingDownstream::apply` avoids both problems, and it works the same whether a batch comes from the gate or straight from the controller.

The clock starts just before `gate->arm()`, immediately after timing resumes, so the counters share their starting point with the measured time. Starting it in the constructor would be less code, but it would then include the rest of the preparation, which the benchmark deliberately keeps outside its span. The tail is read directly after `PauseTiming`, so `lastPhotoMs` and `applierTailMs` together should come very close to the reported real time.

Not every call carries photos. A batch holding only the folder record counts zero, and it must not set the first-photo time, so `apply` returns early in that case. The count is unaffected, since adding zero did nothing before either. When there are photos, both times are stored before `m_photos` grows. The benchmark thread waits on that count, so once it sees the total, the times belonging to it are already in place.

The two times are atomics for the same reason the count is. The first one uses a compare-and-exchange from -1, so only the earliest stored value stays. The last one is a plain store. If two calls ever overlapped, it could hold the slightly earlier of two nearly equal times, which does not matter at millisecond scale and does not justify a lock. If no photo arrives at all, -1 nanoseconds reads as practically zero milliseconds. Such a run probably ends in the existing error about missing sidecars, so its counters would carry no weight.

The function may run several iterations, so I sum the three figures and report them with `kAvgIterations`, which matches how the benchmark time itself is given. The peak memory keeps its maximum, because a peak should not be averaged. There is no assertion to add, since timings vary between machines. What is worth checking by eye after a run is that `firstPhotoMs` does not exceed `lastPhotoMs`, and that the last photo's time plus the tail agrees with the real time at each record count. The opening comment lists what the benchmark measures, so it has to mention the split too.

@@ -1,8 +1,8 @@
 // The receiving road on the embedded backend, through the engine controller and the applier:
 // 5,000 records this computer sent coming back as echoes (nothing written), and the first sync of
 // an installation fetching 10,000 photo records another computer sent, through the first-sync
-// gate, into sidecars beside photos found here (time, and the peak memory above what was
-// resident before).
+// gate, into sidecars beside photos found here (time, also split at the first and the last photo
+// handed to the applier, and the peak memory above what was resident before).
 #include "SyncBenchSupport.h"
 
 #include "librarykit/TWAssetRecord.h"
@@ -171,20 +171,38 @@
         m_applier->apply(records, scope);
         // Only photo records count. The folder record arrives as well, and counting it would end
         // the wait one photo early.
-        m_photos += std::count_if(records.cbegin(), records.cend(),
+        const qint64 photos = std::count_if(records.cbegin(), records.cend(),
             [](const CloudRecord &record) { return record.recordType() == TWSchema::RecordType::asset; });
+        if (photos == 0)
+            return;
+        // The times are stored before the count grows: whoever sees the total also sees them.
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 unset = -1;
+        m_firstPhotoNs.compare_exchange_strong(unset, now);
+        m_lastPhotoNs = now;
+        m_photos += photos;
     }
     void applyDeletions(const QList<CloudRecordID> &recordIDs, CloudDatabase::Scope scope) override
     {
         m_applier->applyDeletions(recordIDs, scope);
     }
     qint64 photos() const { return m_photos; }
+
+    // Called once, before any record can arrive; the times below count from here.
+    void startClock() { m_clock.start(); }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // When the first and the latest batch with photos had been handed to the applier.
+    double firstPhotoMs() const { return double(m_firstPhotoNs) / 1e6; }
+    double lastPhotoMs() const { return double(m_lastPhotoNs) / 1e6; }
 
 private:
     std::shared_ptr<XMPSyncApplier> m_applier;
-    // Atomic because the benchmark thread polls it while records may be handed over on another
-    // thread.
+    QElapsedTimer m_clock;
+    // Atomic because the benchmark thread reads them while records may be handed over on another
+    // thread. The times are -1 until a photo came.
     std::atomic<qint64> m_photos { 0 };
+    std::atomic<qint64> m_firstPhotoNs { -1 };
+    std::atomic<qint64> m_lastPhotoNs { -1 };
 };
 
 // Plays the other computer: it fills the embedded library in the cloud folder with one folder
@@ -276,6 +294,10 @@
     // so no run opens the store of an earlier one.
     static int run = 0;
     double peakAbove = 0;
+    // Sums over the iterations, reported as averages like the time itself.
+    double firstPhoto = 0;
+    double lastPhoto = 0;
+    double applierTail = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Sidecars left by the previous iteration would satisfy the final count without anything
@@ -300,6 +322,7 @@
         const double before = bench::statusMiB("VmRSS");
         bench::resetPeakMemory();
         state.ResumeTiming();
+        handed->startClock();
         // Armed before the controller starts, so that the first fetch already meets the gate.
         gate->arm();
         const bool started = controller->start().kind == SyncEngineController::Activity::Kind::Idle;
@@ -313,6 +336,11 @@
             QThread::msleep(1);
         applier->queue().sync([] {});
         state.PauseTiming();
+        // The tail is what the applier still had to do once nothing more arrived. It also works
+        // while records arrive, so this is not all of its time.
+        applierTail += handed->elapsedMs() - handed->lastPhotoMs();
+        firstPhoto += handed->firstPhotoMs();
+        lastPhoto += handed->lastPhotoMs();
         // Keeps the largest rise over the iterations: a start of 300 MiB and a peak of 420 give
         // 120, and a later rise of 110 leaves that in place.
         peakAbove = std::max(peakAbove, bench::statusMiB("VmHWM") - before);
@@ -329,6 +357,9 @@
         }
     }
     state.counters["peakAboveStartMiB"] = peakAbove;
+    state.counters["firstPhotoMs"] = benchmark::Counter(firstPhoto, benchmark::Counter::kAvgIterations);
+    state.counters["lastPhotoMs"] = benchmark::Counter(lastPhoto, benchmark::Counter::kAvgIterations);
+    state.counters["applierTailMs"] = benchmark::Counter(applierTail, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * fixture.count);
 }
 // Growing record counts show whether time and peak memory rise in step with the number of records.
